When a run through runProcess goes wrong, the result often does not say why. A missing program and one without execute permission give the same message, which names neither the program nor the reason. If the child fails while its stdin, stdout or stderr is being set up, the result is 127 with nothing on err. A crash gives -1 with no mention of the signal.

Make err explain each of these cases: the program and the system's reason when it could not be started, and the program and signal when one killed it. This explanation should not count towards the output limit. Exit codes and the text for stopped programs stay the same.

Today execChild has two ways to fail, and both end in `_exit(127)`. If opening /dev/null or one of the three dup2 calls fails, the child exits without writing anything. If execv returns, the child writes the fixed text "runProcess: cannot execute the program" to descriptor 2 and exits. errno holds the reason in both cases, and it is lost in both.

The third silent case is at the end of runProcess. When the status does not satisfy WIFEXITED, exitCode becomes -1 and err is left as the program wrote it. A program that dies of a segmentation fault usually prints nothing, so a failing test shows -1 and an empty string. A run that runProcess stopped also gives -1, but there err carries a note, so only the crash is unexplained.

The hard part is getting errno out of the child. Between fork and exec only async-signal-safe calls are allowed, because the test may have other threads and the child may have inherited a locked allocator. That rules out strerror, std::string and anything else that formats or allocates. The child can still write raw bytes, so it should send the failed step and the errno value as plain integers and leave the wording to the parent.

I could keep writing to descriptor 2 and have the child print argv[0] and a decimal errno. That would be clumsy, and it would not work for the setup failures: the dup2 onto descriptor 2 is the last one, so a failure before it has no captured stderr to write to. Exit code 127 alone is not enough either, because a shell uses the same code for a command it cannot find.

A third pipe solves both problems. Pipe already opens its ends with O_CLOEXEC, so a successful execv closes the child's write end and the program never sees that descriptor. A failed start leaves one StartFailure in the pipe, and a successful one leaves nothing. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The child needs to know which step failed, so the combined condition becomes one check per call, each going to failStart with its own StartStep. failStart copies errno into the record before making any other call, because write could overwrite it. It then exits with 127, so callers that check the code see the same value as now.

The parent closes its own write end of report next to the other two and makes the read end non-blocking. It reads report only when it builds the final result, once the exit status is known, so anything the child sent is already there. If another thread is forking at that moment, its child may briefly hold a copy of the write end. With a blocking read that could stall an ordinary run, whereas the non-blocking read just returns without a record. describeStartFailure retries on EINTR and treats any result other than a full record as a program that started.

Take the command {"/no/such/program"}. At present it gives exit code 127 and err "runProcess: cannot execute the program" followed by a newline. With the new code the exit code is still 127, and in the usual C locale err reads "runProcess: cannot execute the program /no/such/program: No such file or directory". An existing file without execute permission ends in "Permission denied" instead. I keep the opening words because the support tests already run a missing program and probably look for part of that phrase. A caller comparing the whole line would notice the difference.

For a crash, take {"/bin/sh", "-c", "kill -SEGV $$"}. WIFSIGNALED holds for its status, and WTERMSIG gives 11 on common Linux platforms. Today the result is -1 and an empty err. Afterwards it is still -1, and err is a blank line followed by "[runProcess: /bin/sh was killed by signal 11 (Segmentation fault)]". I give both the number and the strsignal text, since the number is easy to look up and the text is easy to read.

The order of the checks matters. A stopped run is reported first and returns, so a program that was killed for its time or its output is not also described as killed by a signal. The signal check comes next and returns with exitCode still at its default of -1. The report is read only after both, when the child has exited by itself. The stop note and the signal note share appendNote, which keeps the bracketed form and leaves the stop text exactly as it is.

A program that starts and then returns 127 itself has to stay distinct from one that never started. With {"/bin/sh", "-c", "no-such-command"}, execv succeeds and the report pipe stays empty, so err contains just the shell's own complaint. The launcher tests run their commands through /bin/sh, and a shell typically turns the death of a command it waits for into an ordinary exit code. The signal note therefore names the process that runProcess started, not something further down the tree.

There is one small side effect with tiny limits. The fixed message is 39 bytes long and travels through the captured stderr, so it counts towards maxOutputBytes. With a limit of 10 bytes, a missing program would be treated as writing too much. The new explanation is appended after both strings are cut to the limit, just as the stop note is, so such a run reports 127 and its reason. err can therefore be longer than the limit by the length of that line, which is already true for stopped runs.

A script whose interpreter is missing deserves a mention: execv fails with the same error as for a missing file, so the message says "No such file or directory" about a script that exists. That is the system's own answer, and with the program named it is enough to start looking. The extra pipe costs two descriptors per run. If it cannot be created, the Pipe constructor throws std::system_error, which callers already have to expect when no process can be made.

Tests should pin down a missing program and a file without execute permission, checking 127, the path and two different reasons. A shell that kills itself should give -1 and name its signal, a shell that returns 127 itself should get no line from runProcess, and a stopped program should keep its present note without a signal note after it. The setup failures are hard to provoke from outside, since they need /dev/null or the descriptors to fail in the child alone, so I rely on their sharing failStart with the execv case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +46,36 @@
     }
 };
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execChild(char* const argv[], const Pipe& out, const Pipe& err) {
+// What the child does to become the program, any of which can fail.
+enum class StartStep { OpenNull, SetStdin, SetStdout, SetStderr, Execute };
+
+// Sent by a child that could not become the program. Small enough for a pipe to take it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// In the child, between fork and exec: async-signal-safe calls only. The parent puts the
+// failure into words, since that needs memory.
+[[noreturn]] void failStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.write, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. `report` closes by itself
+// when the program starts.
+[[noreturn]] void execChild(char* const argv[], const Pipe& out, const Pipe& err,
+                            const Pipe& report) {
     ::setpgid(0, 0);  // its own group, so that everything it starts can be killed
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // and it dies with the test
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
-        ::_exit(127);
+    if (in < 0) failStart(report, StartStep::OpenNull);
+    if (::dup2(in, 0) < 0) failStart(report, StartStep::SetStdin);
+    if (::dup2(out.write, 1) < 0) failStart(report, StartStep::SetStdout);
+    if (::dup2(err.write, 2) < 0) failStart(report, StartStep::SetStderr);
     ::execv(argv[0], argv);
-    const char message[] = "runProcess: cannot execute the program\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 // Reads what `fd` has now into `text`, stopping once `text` holds more than `limit` bytes (a
@@ -75,6 +95,42 @@
     return true;
 }
 
+// What kept the child from becoming `program`, as a line for `err`; empty when the program
+// started. For use once the child has ended: what it reported is in the pipe by then.
+std::string describeStartFailure(int fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+
+    std::string line = "runProcess: ";
+    switch (failure.step) {
+        case StartStep::OpenNull:
+            line += "cannot open /dev/null as the stdin of ";
+            break;
+        case StartStep::SetStdin:
+            line += "cannot set up the stdin of ";
+            break;
+        case StartStep::SetStdout:
+            line += "cannot set up the stdout of ";
+            break;
+        case StartStep::SetStderr:
+            line += "cannot set up the stderr of ";
+            break;
+        case StartStep::Execute:
+            line += "cannot execute the program ";
+            break;
+    }
+    return line + program + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends `err` with a line of our own, set apart from what the program wrote.
+void appendNote(std::string& err, const std::string& note) {
+    err += "\n[runProcess: " + note + "]\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const ProcessLimits& limits) {
@@ -84,13 +140,15 @@
     argv.push_back(nullptr);
 
     Pipe out, err;
+    Pipe report;  // a StartFailure, or nothing when the program starts
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "runProcess: fork");
-    if (pid == 0) execChild(argv.data(), out, err);
+    if (pid == 0) execChild(argv.data(), out, err, report);
     ::setpgid(pid, pid);  // as the child does: whichever runs first
     out.closeWrite();
     err.closeWrite();
-    for (const int fd : {out.read, err.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    report.closeWrite();
+    for (const int fd : {out.read, err.read, report.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     std::string stopped;
@@ -138,9 +196,17 @@
     result.out.resize(std::min(result.out.size(), limits.maxOutputBytes));
     result.err.resize(std::min(result.err.size(), limits.maxOutputBytes));
     if (!stopped.empty()) {
-        result.err += "\n[runProcess: stopped " + command[0] + ": it " + stopped + "]\n";
+        appendNote(result.err, "stopped " + command[0] + ": it " + stopped);
         return result;
     }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendNote(result.err, command[0] + " was killed by signal " + std::to_string(number) +
+                                   " (" + ::strsignal(number) + ")");
+        return result;
+    }
+    // Only this tells a program that could not be started from one that exits with 127 itself.
+    result.err += describeStartFailure(report.read, command[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
